Wide texts with a no-break space (U+00A0) or narrow no-break space (U+202F) lose the gap when the font page has no glyph for that code, so the words run together. Where the font has a plain space, these two should look and measure like it.

IndexGlyphs fills m_dense strictly from m_glyphs, so a code without a char element of its own stays null there or lies past the end of the table. Translated texts, French ones above all, put U+00A0 or U+202F before punctuation and inside numbers, while a font page often carries only the plain space. A wide character without a glyph probably does not move the pen, so "10\u00A0000" would come out as "10000".

I put the substitution into m_dense rather than into the drawing code. The line box calls FindGlyph and GetGlyphWidth itself, so a rule applied only while drawing would let its measurements disagree with what a font draws. Adding copies to m_glyphs would also work, but that map is public and should keep holding just what the XML describes. A check in FindGlyph would cost something on each failed lookup, whereas the table is built once per load.

Take a font with codes 32 to 126 and a space 6 pixels wide. Today m_dense has 127 entries, and looking up 0xA0 finds nothing, so its width is 0. With the change the table grows to 0x2030 entries, and both 0xA0 and 0x202F point at the space's glyph, so their width is 6. If the font has its own 0xA0 glyph 4 pixels wide, that entry is already set and stays 4. A font without a plain space returns early and keeps its table as it is. The growth costs about 64 KB per font with 8-byte pointers, which I accept for a handful of fonts.

Callers will notice that FindGlyph returns the space's glyph for these codes, with id 32, and that centred or right-aligned wide texts containing them shift because they measure wider. Narrow text passes its bytes as signed codes, so byte 0xA0 should not reach this entry. A test should pin down the substituted width, a font's own glyph winning, and a font without a space still giving null.

@@ -22,6 +22,12 @@
 
 // Glyph numbers beyond any page are cut here, so that sums of widths and positions stay in range.
 constexpr i64 kGlyphNumberLimit = 1 << 20;
+
+// Spaces of translated texts that take the plain space's glyph where the font has none for them.
+constexpr i32 kSpaceCodes[] = {
+    0x00A0,  // no-break space
+    0x202F,  // narrow no-break space
+};
 
 // The leading integer of an attribute, sign included (generated fonts have negative offsets);
 // anything else gives 0.
@@ -648,6 +654,14 @@
     m_dense.assign(static_cast<std::size_t>(last) + 1, nullptr);
     for (const auto& [code, g] : m_glyphs)
         if (code >= 0 && code <= last) m_dense[static_cast<std::size_t>(code)] = &g;
+    // Only the table knows the stand-ins: m_glyphs keeps what the font's element describes.
+    const KC_GLYPH* space = FindGlyph(' ');
+    if (space == nullptr) return;
+    for (const i32 code : kSpaceCodes) {
+        const std::size_t at = static_cast<std::size_t>(code);
+        if (at >= m_dense.size()) m_dense.resize(at + 1, nullptr);
+        if (m_dense[at] == nullptr) m_dense[at] = space;
+    }
 }
 
 const KC_GLYPH* KC_FONT::FindGlyph(i32 code) const {
